When something goes wrong, the link stand-in says nothing, so a test that depends on it fails with no clue why. A missing or malformed `--delay` value quietly gives a wrong delay or none, a misspelled option disappears, and an unnoted process id or an unreachable X display leaves no message. A failed wait for X events goes unnoticed.

Each of these should be explained on stderr. An unusable delay should end the program with exit status 2, and a failed wait with status 1. Unknown options should still be ignored, but mentioned. Valid uses must behave as before.

The stand-in exists so that tests can observe a window, so its own failures show up only indirectly: a window that never appears, or one that appears at the wrong moment. Today the places where it can fail either return without a word or carry on with a wrong value. Whoever reads the failed test then has to work out whether the program under test or its stand-in is to blame. I want the stand-in to answer that question itself.

The worst case is `--delay`, because there the program keeps running and plays the wrong part. `std::atoi` has no way to report bad input. For `--delay abc` it returns 0, the check `options.delayMilliseconds > 0` in `main` is false, and the window shows at once. For `--delay 2s` it returns 2, so the wait is 2 milliseconds where the author surely meant 2 seconds. If `--delay` is the last argument, the condition `i + 1 < argc` fails and the option is skipped altogether.

Large values go wrong too, less obviously. `main` multiplies the delay by 1000 as a `useconds_t`, which on Linux is a 32-bit unsigned type. With `--delay 5000000` the product should be 5000000000 microseconds, but it wraps around to 705032704, which is roughly 705 seconds instead of 5000. The parser therefore needs an upper bound as well as a syntax check. `UINT_MAX / 1000` is 4294967, the largest number of milliseconds whose product still fits, so I use that as the limit rather than picking a rounder one that might refuse a delay that works today.

I replace `std::atoi` with `std::strtol`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. The new `readDelay` refuses text without digits, trailing characters, negative numbers and anything above the limit. With it, `abc`, `2s` and `5000000` are all refused, while `500` still gives 500 and `0` still means no wait. A negative value has no sensible meaning as a delay, although until now it simply skipped the wait. A missing value is passed on as an empty string, so it fails the same check and needs no message of its own.

After a refused delay the program should stop, not fall back to zero. A test that asks for a slow program and gets a fast one may pass without exercising the case it was written for, which is worse than failing. `readOptions` therefore returns a `bool` and fills in an `Options` reference, and `main` returns 2. I choose 2 because `main` already returns 1 when the display cannot be opened, and a caller can then tell a mistake in the command line from a problem with X. Calling `std::exit` inside the parser would also work, but it would hide one of the ways out of `main`.

Unknown arguments deserve gentler treatment. The present loop skips them, and the stand-in takes the place of another program, so it is probably sometimes started with arguments meant for that program. Refusing them could break a launch that works now. I only mention those that begin with `-`, which catches a slip such as `--no-pids`, and then carry on. Plain arguments such as file names pass without comment, since they are no sign of a misspelled option.

`notePid` has two silent failures. If `readlink` fails, the function returns, and if the stream cannot open or write `standin.pids`, the temporary `std::ofstream` is destroyed and its error state goes with it. Either way a test that relies on that file cannot find this copy to end it. I give the stream a name, close it explicitly so that the buffered text is written, and only then test its state; checking before the close could miss a write error such as a full disk. The message contains the path, because the folder is derived from the executable and may not be the one the reader expects.

I do not make a failed note fatal. The window is still useful to a test that runs from a folder it cannot write to, and ending there would change a case that works today. For the `readlink` failure I add `std::strerror(errno)`, but for the stream I leave the system's reason out, because the standard does not promise that `std::ofstream` sets `errno`.

For the display, the return value of 1 stays as it is and only the explanation is new. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message shows either a wrong display or, as an empty pair of quotes, an unset one. Those are the two cases a person running the tests needs to tell apart.

The result of `select` is currently ignored. If it fails at once, for example with `EBADF`, the one second in `wait` never elapses and the surrounding loop goes round without pausing. I let `EINTR` pass, since an interrupted wait is harmless and the next round sets up `readable` again. Any other error is reported, the display is closed and the program returns 1.

A test should start the stand-in with `--delay abc`, with `--delay 2s` and with a bare `--delay`, and expect status 2 and a message on stderr that names the option. Another should set `DISPLAY` to a server that does not exist and expect status 1 with that name in the message. A third should pass an unknown option and check that the window still appears. The `select` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,6 +7,9 @@
 //   --delay MILLISECONDS  wait that long before the window shows
 //   --no-pid              leave out _NET_WM_PID and _NET_WM_NAME, as a plain X toolkit
 //                         client or a Windows program under wine may
+//
+// Trouble is told on stderr; unknown options are told there too, and otherwise ignored.
+// The exit status is 2 for a --delay without a usable value and 1 for trouble with X.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,23 +17,38 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
+// Names the speaker, as the message lands among the output of the test and its program.
+void complain(const std::string &message)
+{
+    std::cerr << "link stand-in: " << message << '\n';
+}
+
 void notePid()
 {
     char self[PATH_MAX] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        complain(std::string("process id not noted, cannot read /proc/self/exe: ") + std::strerror(errno));
         return;
+    }
     std::string folder(self);
     folder.erase(folder.rfind('/') + 1);
-    std::ofstream(folder + "standin.pids", std::ios::app) << getpid() << '\n';
+    const std::string path = folder + "standin.pids";
+    std::ofstream pids(path, std::ios::app);
+    pids << getpid() << '\n';
+    pids.close();
+    if (!pids)
+        complain("process id not noted, cannot write " + path);
 }
 
 struct Options
@@ -39,16 +57,38 @@
     bool markPid = true;
 };
 
-Options readOptions(int argc, char **argv)
+// In milliseconds; a longer delay would overflow the microseconds given to usleep.
+constexpr long longestDelay = UINT_MAX / 1000;
+
+bool readDelay(const char *text, int &milliseconds)
 {
-    Options options;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > longestDelay)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason told, when the options cannot be followed.
+bool readOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-pid") == 0)
+        if (std::strcmp(argv[i], "--no-pid") == 0) {
             options.markPid = false;
-        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
-            options.delayMilliseconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (!readDelay(value, options.delayMilliseconds)) {
+                complain("--delay needs milliseconds from 0 to " + std::to_string(longestDelay) + ", not \""
+                         + value + "\"");
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            complain(std::string("ignoring unknown option ") + argv[i]);
+        }
     }
-    return options;
+    return true;
 }
 
 Window showWindow(Display *display, const Options &options)
@@ -76,10 +116,14 @@
 int main(int argc, char **argv)
 {
     notePid();
-    const Options options = readOptions(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        complain(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
         return 1;
+    }
     if (options.delayMilliseconds > 0)
         usleep(static_cast<useconds_t>(options.delayMilliseconds) * 1000);
     showWindow(display, options);
@@ -94,7 +138,11 @@
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
         timeval wait{1, 0};
-        select(connection + 1, &readable, nullptr, nullptr, &wait);
+        if (select(connection + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
+            complain(std::string("cannot wait for X events: ") + std::strerror(errno));
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     XCloseDisplay(display);
     return 0;
